Replacing a cloud file while the simulator serves it can spoil a download. `put_file` rewrites the file in place, so a running download or `read_file` may get truncated content, and a failed write destroys the previous content. `send_file` may also announce the size of a newer file than the one it opened. A reader should get one complete content, old or new, and a failed `put_file` should leave the old file alone and throw `SimError`, also when the final flush fails. It is acceptable that `put_file` replaces the file, so handles opened earlier keep the old content.

The weak point is `put_file`. It opens the target path itself with `fopen(..., "wb")`, which truncates the existing file at once, and then writes the new content into that same file. Between the truncation and the last flushed byte, anyone who reads the path sees an empty or partial file. The simulator is meant to be called from test threads while its server threads answer requests, so this overlap is ordinary use rather than misuse.

A running download suffers most. `send_file` takes the size once, announces it, and streams the bytes later, probably reading by offset through the handle `f`. Suppose a 1,000,000-byte file is being sent, 262,144 bytes have gone out, and a test calls `put_file` with 10 bytes. The open handle now refers to a 10-byte file, so the next read finds nothing at that offset and the answer ends far short of the announced length. To the client this looks like an injected cut that no test asked for.

`send_file` has a second, quieter problem. It opens the file by path, but then asks `is_regular_file` and `file_size` about the path again. `receive_to_file` already renames a finished upload onto the path, so the path can name a different file by the time the size is taken.

With numbers: the handle is opened on a 1000-byte file, an upload renames a 400-byte file into place, and `file_size` returns 400. The answer then announces 400 bytes and fills them from the old file, so the client receives a truncated old document that looks like a success. In the opposite case, where the new file has 1400 bytes, the announced length can never be reached. With the size taken from the open handle, both cases announce 1000 and deliver the old 1000 bytes.

`put_file` also handles failure poorly. If `fwrite` comes up short, it throws `SimError`, but the previous content is already gone. If the data fits in the stdio buffer and only the flush inside `fclose` fails, nothing notices, because the `unique_ptr` deleter discards the result. The call then carries on as if the file were stored.

The cure for the writer already exists in `receive_to_file`: write a hidden temporary in the target's folder, close it, check the result, and rename it onto the target. On POSIX the rename replaces the name in one step, and a handle that is open on the previous file keeps reading that file. I want `put_file` to follow the same sequence, so I move it into a small file-local class, `StagedFile`, and let both writers use it. Copying the sequence into `put_file` would leave two versions of the cleanup to keep in step.

I consider guarding file content with a mutex instead, and decide against it. A download would have to hold the lock for as long as its client takes to read, so a slow client would block every writer. Loading the whole file into memory in `send_file` would avoid the lock, but it gives up streaming from disk, and it would still capture a half-written file while `put_file` writes in place. Staging the write solves the problem where it starts.

`StagedFile` keeps the steps separate because `receive_to_file` answers their failures differently. A temporary that cannot be opened gives a 500 after draining the body, a failed write or close cuts the connection, and a failed rename gives a 500. So there are `is_open`, `write`, `close` and `commit`, each with a plain bool result or query. `put_file` has a single answer for all of them, so it chains the four calls and throws the same `cannot write` message as today.

Cleanup belongs in the destructor, but one path needs more than that. In `receive_to_file` the temporary is removed before `conn.cut()`, and a test may look into the storage folder as soon as its client sees the connection end. If removal waited for the destructor, it would happen after the cut and such a test could find the leftover. I therefore call `discard()` explicitly before the cut. The destructor calls it too, which is harmless because `pending_` is false by then.

The temporary's name matters as well. Uploads keep their present name, built from the target's file name and `seq`. `put_file` has no request number, so it uses `.sim-put-` followed by eight random bytes in hexadecimal, which keeps parallel calls for one path apart. I leave the target's name out of it on purpose: a file name near the file system's length limit works with `put_file` today, and a temporary that extended it would be refused.

For `send_file` I use `fstat` on the handle. It answers both questions, whether this is a regular file and how long it is, about exactly the file that was opened. A directory, which `fopen` can open for reading on Linux, still fails the `S_ISREG` test and gets the 404, and a missing file still stops at the null check. The cut fault is unaffected, since its limit is still derived from `size`: `cut_after` 1000 on a 5000-byte file still gives a limit of 1000. The only new header is `<sys/stat.h>`, beside the POSIX header already included.

Some consequences of replacing the file are visible to a caller. A handle opened before `put_file` keeps the old content, which is the point, but code that holds such a handle and expects to see new bytes must reopen it. Permissions set by hand on the old file do not carry over, a symbolic link at the path is itself replaced, and the folder must be writable. Uploads behave this way already. The demo page puts its documents and reads them back through `read_file`, which takes a cloud path, so it should not notice any of this.

Empty content needs a moment's care. `put_file` with an empty view must still produce an empty file, and it does: opening the temporary creates it, `write` returns true for size 0 without touching the data pointer, and the rename puts the empty file in place. The same rule serves the upload callback, where a cut limit can reduce a piece to zero bytes; the present code skips the write in that case too.

A test should open the stored file, call `put_file` with shorter content, and check that the old handle still yields all the old bytes while `read_file` returns the new ones. A second test can make the target path a directory, expect `SimError`, and check that no `.sim-put-` file remains beside it. A download overlapping a `put_file` is worth a test too, with a file large enough that the socket buffers cannot take all of it at once. The existing checks on cut uploads should continue to hold, because the removal still comes before the cut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/cloud_sim.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,57 @@
   }
   throw SimError("cannot create the storage folder");
 }
+
+// Content on its way into a file: it is written to a temporary beside the target and renamed onto
+// the target once it is complete. Whoever opens the target finds the whole previous content or the
+// whole new one, and whoever has the previous file open keeps reading that file.
+class StagedFile {
+ public:
+  // `temp_name` is a plain file name; the temporary is created in the target's folder.
+  StagedFile(std::filesystem::path target, const std::string& temp_name)
+      : target_(std::move(target)),
+        temp_(target_.parent_path() / temp_name),
+        out_(std::fopen(temp_.c_str(), "wb"), &std::fclose),
+        pending_(out_ != nullptr) {}
+  // Without a successful commit() the temporary is removed and the target stays as it was.
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // False when the temporary could not be created, and again after close().
+  bool is_open() const { return out_ != nullptr; }
+
+  bool write(const char* data, std::size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, out_.get()) == size;
+  }
+
+  // Flushes what stdio still buffers, so a disk error that no write() saw is reported here.
+  bool close() { return out_ != nullptr && std::fclose(out_.release()) == 0; }
+
+  // Puts the closed temporary in the target's place, replacing any file already there.
+  bool commit() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // Removes the temporary now; does nothing after a successful commit().
+  void discard() {
+    out_.reset();
+    if (!pending_) return;
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+    pending_ = false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out_;
+  bool pending_;  // the temporary exists and has not become the target
+};
 
 std::string error_body(std::string_view reason) { return nlohmann::ordered_json{{"error", reason}}.dump(); }
 
@@ -147,14 +199,16 @@
   std::shared_ptr<std::FILE> f(std::fopen(file.c_str(), "rb"), [](std::FILE* p) {
     if (p != nullptr) std::fclose(p);
   });
-  std::error_code ec;
-  if (!f || !std::filesystem::is_regular_file(file, ec)) {
+  // Type and size are those of the open file, not of its path: a write may rename another file onto
+  // the path at any moment, and that file's size would not fit the bytes sent from this one.
+  struct stat info {};
+  if (!f || ::fstat(fileno(f.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
     json(404, {{"error", "Not Found"}});
     return;
   }
   // The announced length is always the full file size, even under a cut fault, so the client
   // expects more bytes than it receives.
-  const std::uint64_t size = std::filesystem::file_size(file, ec);
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   const bool cutting = cut_after.has_value();
   // With cut_after 1000 on a 5000-byte file, the limit is 1000: bytes 0 to 999 are sent, and the
   // call at offset 1000 cuts the connection.
@@ -194,10 +248,8 @@
   // The hidden temporary sits in the target's folder and carries the request's seq, so concurrent
   // uploads of one path use different files, the rename stays within one folder, and a failed
   // upload leaves the existing file unchanged.
-  const std::filesystem::path temp =
-      file.parent_path() / ("." + file.filename().string() + ".sim-upload-" + std::to_string(seq));
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(temp.c_str(), "wb"), &std::fclose);
-  if (!out) {
+  StagedFile staged(file, "." + file.filename().string() + ".sim-upload-" + std::to_string(seq));
+  if (!staged.is_open()) {
     // The unread body is drained before the 500, so the answer follows a fully read request.
     conn.drain_body(req);
     json(500, {{"error", "cannot store the file"}});
@@ -209,25 +261,24 @@
     // The chunk is cut to the remaining allowance: cut_after 100, 90 bytes written and a 30-byte
     // chunk give a 10-byte write, after which reading stops.
     if (cut_after && written + n > *cut_after) n = static_cast<std::size_t>(*cut_after - written);
-    if (n > 0 && std::fwrite(p, 1, n, out.get()) != n) {
+    if (!staged.write(p, n)) {
       disk_ok = false;
       return false;
     }
     written += n;
     return !(cut_after && written >= *cut_after);
   });
-  bool closed_ok = std::fclose(out.release()) == 0;
+  bool closed_ok = staged.close();
   // Under a cut fault the upload is dropped and the connection cut even when the body was shorter
   // than the limit.
   if (!ok || cut_after || !disk_ok || !closed_ok) {
-    std::filesystem::remove(temp, ec);
+    // The temporary goes before the cut, so it is no longer there when the client sees the
+    // connection end.
+    staged.discard();
     conn.cut();
     return std::nullopt;
   }
-  // rename replaces any file already at the target path.
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
+  if (!staged.commit()) {
     json(500, {{"error", "cannot store the file"}});
     return std::nullopt;
   }
@@ -354,8 +405,11 @@
 void CloudSim::put_file(std::string_view cloud_path, std::string_view content, std::string user) {
   auto p = file_path(cloud_path);
   std::filesystem::create_directories(p.parent_path());
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(p.c_str(), "wb"), &std::fclose);
-  if (!out || std::fwrite(content.data(), 1, content.size(), out.get()) != content.size()) {
+  // The file is replaced, not rewritten in place, so a download under way keeps the content it
+  // started with and a failed write leaves the previous file unchanged. The temporary's name does
+  // not contain the target's, so it stays short however long that name is.
+  StagedFile staged(p, ".sim-put-" + random_hex(8));
+  if (!staged.is_open() || !staged.write(content.data(), content.size()) || !staged.close() || !staged.commit()) {
     throw SimError("cannot write " + p.string());
   }
   // A seq of 0, not a request's number, marks a version written directly by this method.
